The row indicator of the page list draws the same triangle for the current page whether that page is at rest or holds a pending edit. A user looking at the list therefore cannot tell that changes still wait to be stored; only a page being added stands out, by its asterisk. Give the current row a mark of its own while its page is being edited. Resting the mouse on the indicator should also say in words that the page is being edited or added. The triangle at rest and the asterisk must stay as they are.

The vertical branch of `headerData` knows only two conditions: whether `section` is the library's current list row, and whether a page is being added. From these it gives a triangle through `Qt::DecorationRole`, or an asterisk through `Qt::DisplayRole`. Nothing there asks whether the current page has a pending edit, so a page with changes waiting looks exactly like a page that is merely selected.

That difference matters because `core::Library` keeps changes in a pending edit, which reaches the table file on a save, on a move to another page and at a few other points. The library already offers `isEditing()` beside `isAddingPage()`, so the information exists and the indicator just does not use it. No new state has to be kept in the model, which also means that its class declaration can stay as it is.

I want one place that decides what state a row is in, rather than another boolean in each role's condition. A small `RowState` with the values `Other`, `Current`, `Editing` and `Adding` does this, and `rowState` computes it from the library and the row number. `headerData` then only translates the state into what each role returns. Stretching the existing expressions would work too, but with three roles and three kinds of current row the conditions would soon be hard to compare with each other.

The order of the questions inside `rowState` is important. A page being added is probably also in a pending edit, so `isEditing()` may well be true for it. I therefore ask `isAddingPage()` first, and the asterisk keeps precedence over the new mark. The first question of all is whether the row is the current one, so other rows stay blank whatever the library is doing.

For the mark itself I choose a text cursor, because it suggests editing and differs clearly from a triangle even at this size. The comment on `currentRowMark` explains why the triangle is drawn instead of written: the window's font lacks the character, and a second font would be loaded just for it. A cursor character would risk the same cost, so I draw this mark as well. Returning some text through `Qt::DisplayRole` would also change what that role gives for an edited page, and I prefer to leave that role alone.

Both marks need the same transparent pixmap, 10 by 9, with no pen and a black brush. I move that setup into `rowMark`, which takes the actual drawing as a callable. The triangle keeps its three points and its antialiasing, so its look does not change. The cursor is built from filled rectangles without antialiasing: a stem one pixel wide at x 5, from y 1 to y 7, and two short serifs each at y 0 and y 8. Whole pixels keep such a thin shape crisp. Each mark remains a function-local static, so it is painted once and then reused.

A new symbol this small can puzzle someone who meets it for the first time, so I also answer `Qt::ToolTipRole` for the vertical header. It returns "Page being edited" or "Page being added" for the two special states. For a current page at rest and for the other rows it returns an invalid `QVariant`, as the present code does for that role, so the header has no text of its own to show there. I give the asterisk a text too, since it is no easier to understand than the cursor.

Take a list where row 2 is the current one and its page has a pending edit. Today `headerData(2, Qt::Vertical, Qt::DecorationRole)` returns the triangle, `Qt::DisplayRole` returns an empty string and `Qt::ToolTipRole` returns an invalid variant. With the new code the decoration is the text cursor, the display text is still empty and the tool tip is "Page being edited". If row 2 is a page being added instead, the decoration is null and the text is "*" both before and after, and only the tool tip "Page being added" is new.

The mark also has to change at the right moment. The library has a `stateChanged` signal for editing beginning or ending, and the grid probably repaints its vertical header on it already, since the asterisk depends on the same signal. That should still be checked, because a mark that appears only after the next move would be useless. `PageCommandsTest.cpp` asks whether a row's decoration is null and what its display text is. Both answers stay the same, because an edited current row still has a decoration that is not null.

A test should pin down the current row in its three states. At rest it has a decoration and no tool tip; after `edit()` the decoration's image differs from the one at rest and the tool tip reads "Page being edited"; during an addition the decoration is null, the text is "*" and the tool tip reads "Page being added". It should also check that a row other than the current one has no decoration, text or tool tip during an edit. Finally, saving the edited page should bring the triangle back.

@@ -8,21 +8,42 @@
 
 namespace {
 
+// A mark of the row indicator: what `draw` paints in black on a clear ground.
+template <typename Draw>
+QPixmap rowMark(Draw draw)
+{
+    QPixmap pixmap(10, 9);   // fits the header, the drawing in its middle
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    draw(painter);
+    return pixmap;
+}
+
 // The current row's mark: a small black triangle pointing at the title.
 // Drawn rather than written as a character, which the window's font lacks
 // and which would load a second font just for it.
 QPixmap currentRowMark()
 {
-    static const QPixmap mark = [] {
-        QPixmap pixmap(10, 9);   // the header's width, the triangle in its middle
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    static const QPixmap mark = rowMark([](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
         painter.drawPolygon(QPolygonF({QPointF(2, 0), QPointF(8, 4.5), QPointF(2, 9)}));
-        return pixmap;
-    }();
+    });
+    return mark;
+}
+
+// The current row's mark while its page is being edited: a text cursor,
+// of whole pixels to keep its thin lines sharp.
+QPixmap editedRowMark()
+{
+    static const QPixmap mark = rowMark([](QPainter& painter) {
+        painter.fillRect(5, 1, 1, 7, Qt::black);
+        for (const int y : {0, 8}) {
+            painter.fillRect(3, y, 2, 1, Qt::black);
+            painter.fillRect(6, y, 2, 1, Qt::black);
+        }
+    });
     return mark;
 }
 
@@ -34,6 +55,19 @@
     explicit RowMarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {maximumWidth(), defaultSectionSize()}; }
 };
+
+// What the row indicator tells of a row.
+enum class RowState { Other, Current, Editing, Adding };
+
+RowState rowState(const core::Library& library, int row)
+{
+    if (row != library.currentListRow())
+        return RowState::Other;
+    // Asked first: a page being added may count as edited too.
+    if (library.isAddingPage())
+        return RowState::Adding;
+    return library.isEditing() ? RowState::Editing : RowState::Current;
+}
 
 } // namespace
 
@@ -53,12 +87,20 @@
 {
     if (orientation == Qt::Horizontal)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Page Title")) : QVariant();
-    const bool current = section == library_.currentListRow();
-    if (role == Qt::DecorationRole)
-        return current && !library_.isAddingPage() ? QVariant(currentRowMark()) : QVariant();
+    const RowState state = rowState(library_, section);
+    if (role == Qt::DecorationRole) {
+        if (state == RowState::Editing)
+            return QVariant(editedRowMark());
+        return state == RowState::Current ? QVariant(currentRowMark()) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        if (state == RowState::Editing)
+            return QStringLiteral("Page being edited");
+        return state == RowState::Adding ? QVariant(QStringLiteral("Page being added")) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
-    return current && library_.isAddingPage() ? QStringLiteral("*") : QString();
+    return state == RowState::Adding ? QStringLiteral("*") : QString();
 }
 
 void PageListModel::reload()
